The level verifier can only check the whole catalogue or levels spelled out one by one with `--level`, so one folder cannot be checked on its own and CI cannot split a run over several machines. Please add `--folder <name>`, repeatable and combinable with `--level`, to select the catalogue levels of a folder under `levels/`; `--shard <k>/<n>` to check one part of the selection; and `--list` to print the selected level names without playing. An unknown folder, an empty part and contradictory options should count as wrong usage. Runs without these options must behave as they do today.

Today the set of levels for a run is settled in two statements at the top of `Verify`. `LevelSession::ListCatalogue` returns the whole catalogue, and if `args.levels` is not empty, `FindLevels` replaces that list with the named paths. There is nothing between one path and everything. Someone who has changed the levels of one folder has to type every path or wait for the full catalogue.

The same limitation affects CI. `--parallel` is accepted up to 64, but those are worker processes on one machine. To spread a run over several machines, somebody has to write a list of `--level` options per machine and keep it in step with the catalogue. A new level that is missing from every list is then simply never checked, and no job fails because of it.

I want the selection to come from the catalogue itself, because that keeps it complete as levels are added. `LevelFolder` already returns the folder under `levels/` that holds a level, "standard" for `levels/standard/Level8`, so `--folder` can compare against that value. I prefer this to a prefix match on the path, where a folder called "easy" would also catch a folder whose name merely starts with "easy".

`--level` and `--folder` have to combine in a predictable way. I make them a union: the named levels come first in the order given, then each folder's levels in catalogue order. A level that is already selected is not added again by a folder. With `--level levels/easy/Level2 --folder easy`, the present code stops with "unexpected argument --folder"; the new code selects Level2 once, followed by the other levels of that folder.

The key for "already selected" matters. A bonus level is listed apart from the same file in a track, because the game loads the two differently, so comparing paths alone would drop one of them. `LevelName` marks the bonus entry, so a set of those names keeps both. I apply the set only to what folders add. A path that somebody passes twice with `--level` still goes through `FindLevels` exactly as before.

A folder name that matches nothing must be an error, because a misspelt name in a CI script would otherwise shrink the run silently. I throw `std::invalid_argument`, which `main` already turns into the message, the usage text and status 2. The message also gives the folders that the catalogue does have, since the reader needs those next. Levels directly under `levels/` have an empty folder name; it sorts first in the set and adds nothing to the joined text.

For the split I take every n-th level, starting at the k-th. `RunInProcesses` deals its jobs to its children in the same pattern. Contiguous blocks would be the obvious alternative, but neighbouring catalogue levels are probably alike in cost, so one machine could receive all the slow ones. With seven selected levels, `--shard 2/3` takes the second and the fifth, `1/3` takes the first, fourth and seventh, and `3/3` takes the third and sixth. Together the three parts cover the seven levels with no overlap.

The split applies after the selection, so `--folder standard --shard 1/2` means half of that folder. The parts fit together only if every machine computes the same list. That holds when all of them have the same content folder and pass the same selection options, since the order comes from the catalogue and the command line.

A part can also turn out empty. With three selected levels, `--shard 4/4` starts at index 3, which is past the end. Returning 0 there would show a green job that checked nothing, and returning 1 would look like a failing level. I treat it as wrong usage, with a message that gives the number of selected levels. The existing check for an empty catalogue stays before the split, so it keeps its own text and its status 1.

Parsing can rely on `IntegerArgument`. I split the text at the first slash and read the part count from 1 to 1000, then the part number from 1 to that count. `3/2` is therefore rejected because 3 is above 2, and `/4` is rejected because an empty string leaves the value at 0, below the lower bound. `1/2/3` fails because `std::stol` stops at the second slash and does not consume all of "2/3". Text without any slash gets a message of its own that shows the expected form.

`--count` needs a rule of its own. A count writes its results to the `--counts` file, and parts running separately would each write a whole file in which only their own levels are new, so the last one copied back would win. I refuse `--count` together with more than one part. `--sample` only reads that file, so it can be split freely. `--count` with `--folder` is also fine, because the counts of levels left out of a run are read back first and stay as they were.

`--list` lets someone see what a selection covers before spending time on it, and it shows what each part of a split contains. It returns right after the selection is settled, before any record is read or any level is played, and prints one `LevelName` per line. Combining it with `--count`, `--sample` or `--table` asks for output that it never produces, so I reject that combination instead of ignoring half of the command line.

When a run really is split, the log should say so, or a passing summary could be mistaken for the whole catalogue. I write one line to `std::cerr` with the part and the number of levels it holds out of the selection. Standard output stays as it is, which matters because the markdown table is printed there. Without the new options the selection is the catalogue or the `FindLevels` result, the default part is 1 of 1, and that line does not appear.

Tests should pin down the set arithmetic first: for a fixed content folder, the `--list` outputs of all n parts together must equal the unsplit `--list` output, with no name twice. Then come the overlap of `--level` with `--folder`, and status 2 for an unknown folder, an empty part, `--shard 0/2`, `--shard 3/2` and `--shard 2`. The refused pairs `--list --table` and `--count --shard 1/2` belong there too. Because `--list` plays nothing, most of these cases should run quickly.

@@ -1,4 +1,8 @@
-// Plays every level of the catalogue (or the ones named with --level) headless on the fixed clock:
+// Plays every level of the catalogue headless on the fixed clock, or the ones that --level and
+// --folder select: --level names one level by its resource path, --folder takes the catalogue's
+// levels in one folder under levels/. --shard K/N keeps the K-th of N parts of that selection, so
+// that several machines can share a run. --list prints the names of the levels a run would play,
+// plays none of them and exits with 0. Each level played is held to this:
 // at its start position it must not count as solved and Go must not win; with the parts at each
 // of its completion groups it must count as solved and Go must win, with at most 2% of the fired
 // balls escaping. Then, for a level of up to three parts, the arrangement count: --count plays
@@ -10,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +31,18 @@
 
 namespace {
 
+// One part of a run shared between machines, counted from 1; 1 of 1 is the whole run.
+struct Shard {
+    int index = 1;
+    int count = 1;
+};
+
 struct Arguments {
     std::filesystem::path contentDir = BALLROUTE_CONTENT_DIR;
     std::vector<std::string> levels;
+    std::vector<std::string> folders;  // as LevelFolder names them
+    Shard shard;
+    bool list = false;
     std::filesystem::path table;
     bool count = false;
     int sample = 0;
@@ -49,6 +63,17 @@
         throw std::invalid_argument(option + " takes an integer from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not " + text);
     return static_cast<int>(value);
+}
+
+// "2/5" is the second of five parts.
+Shard ShardArgument(const std::string& option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw std::invalid_argument(option + " takes <k>/<n>, such as 2/5, not " + text);
+    Shard shard;
+    shard.count = IntegerArgument(option, text.substr(slash + 1), 1, 1000);
+    shard.index = IntegerArgument(option, text.substr(0, slash), 1, shard.count);
+    return shard;
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -61,6 +86,9 @@
             return argv[++i];
         };
         if (arg == "--level") args.levels.push_back(value());
+        else if (arg == "--folder") args.folders.push_back(value());
+        else if (arg == "--shard") args.shard = ShardArgument(arg, value());
+        else if (arg == "--list") args.list = true;
         else if (arg == "--table") args.table = value();
         else if (arg == "--count") args.count = true;
         else if (arg == "--sample") args.sample = IntegerArgument(arg, value(), 1, 1000);
@@ -78,18 +106,75 @@
     if (args.count && args.sample > 0) throw std::invalid_argument("--count and --sample exclude each other");
     if ((args.count || args.sample > 0) && args.counts.empty())
         throw std::invalid_argument("--count and --sample need --counts <file.json>");
+    // Each part would write a counts file of its own, with only its own levels counted anew.
+    if (args.count && args.shard.count > 1) throw std::invalid_argument("--count and --shard exclude each other");
+    if (args.list && (args.count || args.sample > 0 || !args.table.empty()))
+        throw std::invalid_argument("--list plays no level, so it excludes --count, --sample and --table");
     return args;
+}
+
+// The folders that hold the catalogue's levels, for the message about one that holds none.
+std::string FolderNames(const std::vector<ballroute::CatalogueLevel>& catalogue) {
+    std::set<std::string> folders;
+    for (const ballroute::CatalogueLevel& level : catalogue) folders.insert(ballroute::LevelFolder(level));
+    std::string names;
+    for (const std::string& folder : folders) names += (names.empty() ? "" : ", ") + folder;
+    return names;
+}
+
+// The levels --level names, in their order, then those of each --folder in catalogue order, less
+// the ones already selected; the whole catalogue when neither option is given.
+std::vector<ballroute::CatalogueLevel> SelectLevels(const std::vector<ballroute::CatalogueLevel>& catalogue,
+                                                    const Arguments& args) {
+    if (args.levels.empty() && args.folders.empty()) return catalogue;
+    std::vector<ballroute::CatalogueLevel> selected = ballroute::FindLevels(catalogue, args.levels);
+    // By name, not path: a bonus level and the same file in a track are two levels.
+    std::set<std::string> names;
+    for (const ballroute::CatalogueLevel& level : selected) names.insert(ballroute::LevelName(level));
+    for (const std::string& folder : args.folders) {
+        bool found = false;
+        for (const ballroute::CatalogueLevel& level : catalogue) {
+            if (ballroute::LevelFolder(level) != folder) continue;
+            found = true;
+            if (names.insert(ballroute::LevelName(level)).second) selected.push_back(level);
+        }
+        if (!found)
+            throw std::invalid_argument("the catalogue has no level in levels/" + folder +
+                                        "; its folders: " + FolderNames(catalogue));
+    }
+    return selected;
+}
+
+// Every count-th level from the index-th on, so that neighbours in the catalogue, which tend to
+// take alike long, go to different parts.
+std::vector<ballroute::CatalogueLevel> TakeShard(const std::vector<ballroute::CatalogueLevel>& levels,
+                                                 const Shard& shard) {
+    std::vector<ballroute::CatalogueLevel> part;
+    const std::size_t stride = static_cast<std::size_t>(shard.count);
+    for (std::size_t i = static_cast<std::size_t>(shard.index - 1); i < levels.size(); i += stride)
+        part.push_back(levels[i]);
+    if (part.empty())
+        throw std::invalid_argument("--shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
+                                    " holds no level: the selection has " + std::to_string(levels.size()));
+    return part;
 }
 
 int Verify(const Arguments& args) {
     const ballroute::ScratchFolder scratch("ballroute-level-verifier");
-    std::vector<ballroute::CatalogueLevel> levels =
-        ballroute::LevelSession::ListCatalogue({args.contentDir, scratch.path() / "catalogue"});
-    if (!args.levels.empty()) levels = ballroute::FindLevels(levels, args.levels);
-    if (levels.empty()) {
+    const std::vector<ballroute::CatalogueLevel> selected = SelectLevels(
+        ballroute::LevelSession::ListCatalogue({args.contentDir, scratch.path() / "catalogue"}), args);
+    if (selected.empty()) {
         std::cout << "the catalogue names no level\n";
         return 1;
     }
+    const std::vector<ballroute::CatalogueLevel> levels = TakeShard(selected, args.shard);
+    if (args.list) {
+        for (const ballroute::CatalogueLevel& level : levels) std::cout << ballroute::LevelName(level) << "\n";
+        return 0;
+    }
+    if (args.shard.count > 1)
+        std::cerr << "shard " << args.shard.index << "/" << args.shard.count << ": " << levels.size() << " of "
+                  << selected.size() << " levels\n";
 
     ballroute::ArrangementRecord record;
     if (args.sample > 0) record = ballroute::ReadArrangementRecord(args.counts);
@@ -146,7 +231,8 @@
         return Verify(Parse(argc, argv));
     } catch (const std::invalid_argument& e) {
         std::cerr << "ballroute_level_verifier: " << e.what() << "\n"
-                  << "usage: ballroute_level_verifier [content-folder] [--level <resource path>]... [--table <file.md>]\n"
+                  << "usage: ballroute_level_verifier [content-folder] [--level <resource path>]... [--folder <name>]...\n"
+                     "         [--shard <k>/<n>] [--list] [--table <file.md>]\n"
                      "         [--count | --sample <n>] [--counts <file.json>] [--parallel <processes>] [--max-values <n>]\n";
         return 2;
     } catch (const platform::ContentError& e) {
